When a host name resolves to more than one address, SocketMaster tries a single one, an IPv4 address if there is one. If that address refuses or does not answer, the connection fails even though another address of the same host might accept it. The remaining addresses should be tried in turn, IPv4 ones first, and an error reported once they have all failed. That error should be the one the first address gave. A successful connection or closeSocket() must end the attempts. Observers should still see one Connecting state and at most one error per connectToHost() call.

When a lookup succeeds, the result handler searches the address list for the first IPv4 entry, falls back to addresses.front(), and hands that one address to connectToAddress(). The rest of the list is a local variable, so it is gone as soon as the handler returns. Nothing that runs later knows that the host had other addresses.

That matters in socketError(). Any failure that gets past its two early returns sets SocketState::Error and is reported straight away. In the Connecting state this means that one dead address decides the outcome for the whole host. A server reachable under several addresses exists precisely so that a client can use another one, and this client never does.

Take a lookup that returns an IPv6 address A, then two IPv4 addresses B and C, where B refuses and C accepts. At present find_if picks B, the refusal arrives in socketError(), the state becomes Error and the caller gets one errorOccurred(), presumably with ConnectionRefused, number 10061. C is never contacted. With the new behaviour the order is B, C, A. B's refusal leads to an attempt on C, C accepts, and the caller sees connected() with no error at all.

The first question is where to keep the remaining addresses. SocketMaster has no member for them, and I want to leave the class declaration alone, because this is purely an internal matter of how a connection is made. The list belongs to the socket that works through it, so I derive a small file-local class, CandidateSocket, from QTcpSocket and have the constructor create that. The socket_ pointer keeps its type, and a short helper casts it back. It needs no Q_OBJECT, because it declares no signals or slots and the cast is a static_cast.

An alternative is to pass the host name to QTcpSocket and let Qt do the lookup and walk the addresses itself. I reject that because SocketMaster publishes ResolvingHost and HostResolved as states of its own and distinguishes lookup failures from connection failures. Qt would also choose the order, whereas the present code deliberately prefers IPv4. Keeping the lookup here and adding the walk is the smaller change in behaviour.

For the order, std::stable_partition puts the IPv4 addresses first and leaves each group in lookup order. The first element is then exactly the address that find_if or front() picks today, so a host whose preferred address works behaves as before. Only the failure path gains anything.

The next attempt must not start directly inside socketError(). Qt's documentation for errorOccurred() warns that the socket may not be ready to reconnect while that signal is being emitted, and it recommends going through the event loop. I therefore use a single-shot QTimer with an interval of 0, whose timeout takes the next address and calls connectToAddress(). This also covers an attempt that fails synchronously inside connectToHost(), since it merely schedules the next one instead of recursing.

A timer is preferable to a queued lambda because it can be stopped. With a queued call, a closeSocket() followed by a new connectToHost() could leave an old call in the queue that finds the state Connecting again and starts a stray attempt. closeSocket() now calls dropCandidates(), which stops the timer and clears the list, so nothing left over can touch a later connection. The timer is a child of the socket, which matters if the object is moved to another thread: a parentless timer member would stay behind.

Which error to report needs a decision, because several attempts may fail for different reasons. I keep the first one. Suppose a host has one IPv4 and one IPv6 address, the IPv4 address refuses, and the machine has no IPv6 route. Today the caller is told of the refusal. If the last failure were reported, the caller would probably get NetworkUnreachable, 10051, which says something about the local machine and hides the useful fact. With the first failure kept, the caller still gets 10061, only after the second address has been tried as well.

The retry applies only while state_ is Connecting. An error on an established connection is not a reason to move to another address, because part of a conversation may already have taken place, so it goes to Error and is reported with its own number as now. For the same reason socketConnected() drops the remaining addresses and the remembered failure before it announces Connected.

An address given as text never fills the list, since connectToHost() goes directly to connectToAddress() for it. The first failure then finds no candidates, and attemptFailed() hands the same error back at once, which gives the same report as today. A name with a single address behaves identically, because takeNext() empties the list before the first attempt.

The sequence of states does not grow. connectToAddress() calls setState(SocketState::Connecting) for every attempt, but setState() ignores a state that is already set, so stateChanged() fires once for Connecting however many addresses follow. setState(SocketState::HostResolved) still comes before the first attempt. remotePort_ cannot change between attempts either, because the setters and connectToHost() are refused unless the socket is closed. socketConnected() reads the peer address from the socket, so remoteHostIp() names the address that actually accepted.

One consequence is time. Qt's connect timeout applies to each attempt, so a host with three silent addresses takes about three times as long to fail as a host with one. I accept that, since closeSocket() ends the wait at any moment. FreedbConnection uses this class, and whether it sets a limit of its own on connecting still has to be checked; if it does, that limit simply cuts the attempts short.

A test should pin down the refusal case: connecting by name to a port where nothing listens must give one errorOccurred() and one change to Connecting, whether the name has one address or two. A server listening only on the IPv6 loopback, reached through a name that resolves to both loopback addresses, would show the fallback itself, though it has to be skipped on machines without such a name. Closing from a slot while an attempt is pending, then waiting briefly, should leave the state Closed and produce no error.

@@ -5,7 +5,9 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QTcpSocket>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "freedb/SocketErrors.h"
 
@@ -92,11 +94,67 @@
     return std::nullopt;
 }
 
+// The socket together with the addresses of a looked-up host that are still to be tried, and the
+// timer that starts the next attempt after one has failed.
+class CandidateSocket : public QTcpSocket {
+public:
+    explicit CandidateSocket(QObject* parent) : QTcpSocket(parent) {
+        // The next attempt starts from the event loop, because Qt does not promise that a socket
+        // can connect again while it is still emitting errorOccurred().
+        nextAttempt_.setSingleShot(true);
+        nextAttempt_.setInterval(0);
+    }
+
+    // Its timeout() asks for an attempt on takeNext().
+    [[nodiscard]] const QTimer* nextAttempt() const { return &nextAttempt_; }
+
+    // Replaces the list: IPv4 addresses first, then the others, each group in the given order.
+    void setCandidates(QList<QHostAddress> addresses) {
+        dropCandidates();
+        std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        candidates_ = std::move(addresses);
+    }
+
+    // Ends the attempts: no address is left, none is scheduled and no failure is remembered.
+    void dropCandidates() {
+        nextAttempt_.stop();
+        candidates_.clear();
+        firstError_.reset();
+    }
+
+    // The list must not be empty; the timer runs only while it holds an address.
+    [[nodiscard]] QHostAddress takeNext() { return candidates_.takeFirst(); }
+
+    // Schedules the next address and returns nothing, or returns the error to report when no
+    // address is left. That is the error of the first address, the preferred one: a later
+    // "network unreachable" for IPv6 would only hide why the IPv4 address failed.
+    [[nodiscard]] std::optional<SocketError> attemptFailed(SocketError error) {
+        if (!firstError_) firstError_ = error;
+        if (candidates_.isEmpty()) return std::exchange(firstError_, std::nullopt);
+        nextAttempt_.start();
+        return std::nullopt;
+    }
+
+private:
+    QList<QHostAddress> candidates_;
+    std::optional<SocketError> firstError_;
+    // A child of the socket, so that it follows the socket to another thread.
+    QTimer nextAttempt_{this};
+};
+
+// The constructor of SocketMaster makes its socket a CandidateSocket, so the cast always holds.
+CandidateSocket& candidatesOf(QTcpSocket* socket) { return *static_cast<CandidateSocket*>(socket); }
+
 }  // namespace
 
 // Each socket signal goes through a private slot that checks state_, so signals that arrive in a
-// state they do not belong to are dropped.
-SocketMaster::SocketMaster(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
+// state they do not belong to are dropped. The timer needs no such check: it is started only while
+// connecting, and dropCandidates() stops it.
+SocketMaster::SocketMaster(QObject* parent) : QObject(parent), socket_(new CandidateSocket(this)) {
+    connect(candidatesOf(socket_).nextAttempt(), &QTimer::timeout, this,
+            [this] { connectToAddress(candidatesOf(socket_).takeNext()); });
     connect(socket_, &QTcpSocket::connected, this, &SocketMaster::socketConnected);
     connect(socket_, &QTcpSocket::readyRead, this, &SocketMaster::socketReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &SocketMaster::socketDisconnected);
@@ -183,18 +241,21 @@
                                                                              : SocketErrc::HostNotFound));
         return;
     }
-    // The first address of the host, an IPv4 one when it has one.
-    const auto ipv4 = std::find_if(addresses.begin(), addresses.end(),
-                                   [](const QHostAddress& a) { return a.protocol() == QAbstractSocket::IPv4Protocol; });
     // HostResolved lasts only until connectToAddress() moves on to Connecting; observers of
     // stateChanged() see both.
     setState(SocketState::HostResolved);
-    connectToAddress(ipv4 != addresses.end() ? *ipv4 : addresses.front());
+    // The first address is tried now, an IPv4 one when the host has one; socketError() goes on to
+    // the others when it fails.
+    CandidateSocket& candidates = candidatesOf(socket_);
+    candidates.setCandidates(addresses);
+    connectToAddress(candidates.takeNext());
 }
 
 void SocketMaster::connectToAddress(const QHostAddress& address) {
     // The state is set before the socket starts, so any signal it raises already finds Connecting;
     // the port fits quint16 because the setters and connectToHost() keep it within 0 ... 65535.
+    // A further address of the same host finds Connecting already set, so stateChanged() is not
+    // emitted again for it.
     setState(SocketState::Connecting);
     socket_->connectToHost(address, static_cast<quint16>(remotePort_));
 }
@@ -210,6 +271,8 @@
         lookupId_ = -1;
     }
     socket_->abort();
+    // Addresses not yet tried go too, so no attempt starts after the close.
+    candidatesOf(socket_).dropCandidates();
     remoteHostIp_.clear();
     received_.clear();
     sentTotal_ = 0;
@@ -264,6 +327,8 @@
     // port are recorded before Connected is announced.
     remoteHostIp_ = socket_->peerAddress().toString();
     remotePort_ = socket_->peerPort();
+    // One address has accepted, so the others and any earlier failure no longer matter.
+    candidatesOf(socket_).dropCandidates();
     setState(SocketState::Connected);
     emit connected();
 }
@@ -290,6 +355,13 @@
     // The peer's close is reported by closed(); after a close nothing more is reported.
     if (state_ == SocketState::Closed || state_ == SocketState::Closing || state_ == SocketState::Error) return;
     if (error == QAbstractSocket::RemoteHostClosedError && state_ == SocketState::Connected) return;
+    // While connecting, a failure counts only when the host has no address left to try; the state
+    // stays Connecting until then.
+    if (state_ == SocketState::Connecting) {
+        const std::optional<QAbstractSocket::SocketError> failure = candidatesOf(socket_).attemptFailed(error);
+        if (!failure) return;
+        error = *failure;
+    }
     // Error is set before the report, so later errors of the same failure are dropped by the check
     // above.
     setState(SocketState::Error);
